The closing message can announce a finished task when an error actually stopped the command part way. If the report holds the error that stopped the run but no failure line and no skipped file, the text says the task is done and the icon is not the error icon. If files were skipped as well, the text says the task is incomplete but never mentions the stop. A stopped run should read as incomplete, carry the error icon and, where no failure line is recorded, give the stopping error as one readable line. Otherwise users trust work that was never finished.

ClosingText picks its first line from Complete() alone, and ClosingIcon returns MessageIcon::Error only when Complete() is false. Complete() looks at skipped files and failures, as the comment above the heading says. The report also has StoppedBy(), which holds the error that ended a command part way, with the remaining steps not run. Neither function consults it, so the report can know that the run was cut short while its closing message says the opposite.

Take a report where SetStoppedBy received "Cannot open file C:\a.zip" and nothing else was added. Complete() is true, so the present text is just texts::kTaskDone, and the icon check does not take the error branch. Under the new lines the text starts with texts::kTaskIncomplete, followed by a blank line, the texts::kFailedStepsHeading line and then "Cannot open file C:\a.zip", and the icon is MessageIcon::Error. The main window shows this text with this icon, and the command line prints the same text, so both are affected.

The second case is a stop together with one skipped file and no failure. The heading is already right there, because the skip makes Complete() false, but the section for failed steps is empty and AppendSection adds nothing for it. The user reads about one file and cannot tell that later steps never ran. For this reason, correcting the heading and the icon is not enough, and the stopping error has to appear in the text too.

The obvious alternative is to make Complete() itself consider the stop. I decide against it because Complete() is a public question with a documented meaning, that nothing was left out and no step failed, and other code probably relies on exactly that, perhaps for the exit code. A small helper, RanToEnd, combines Complete() with an empty StoppedBy(), and both the heading and the icon use it. That way the two cannot disagree about the same run.

The next question is what to do when failures are already recorded. A command that catches an error probably adds a failure text for it besides calling SetStoppedBy, and repeating the error would then show it twice. Comparing the strings is fragile, since the failure may wrap the message in a formatted text. So FailureLines returns the recorded failures as they are and falls back to the stopping error only when there are none. The cost is that a stop following an unrelated failure is not spelled out, although the heading and the icon are still right. Whether each command records its stop as a failure still has to be checked in the commands themselves.

StoppedBy() is system text, whereas failures are UTF-8 lines, so the message needs AnsiToUtf8 and then PrintableText before it goes into the section. PrintableText writes CR and LF as visible escapes, and operating-system messages often end in a line break. "Access denied.\r\n" would therefore show as "Access denied.\x0D\x0A". OnOneLine runs before PrintableText, turns each run of line breaks between words into one space and drops those at either end, which gives "Access denied.". Any other control character is still escaped.

An empty StoppedBy() has to keep meaning that nothing stopped the command, because the report stores no separate flag for it. With an empty value RanToEnd equals Complete() and FailureLines equals the recorded failures, so a run that was not stopped gets the same heading, failure section and error decision as today. The comment about the heading needs correcting, because it says that only skips and failures count.

A test should build a report with only a stopping error and pin the whole closing text and the error icon. A second should add one skipped file and expect both the error and the file. A third should record a failure as well and check that the stopping error is not repeated. One more should pass a message with a CRLF in the middle and another at the end, and expect a single line with one space and no escapes.

@@ -8,6 +8,25 @@
 namespace bk {
 
 namespace {
+
+// The message on a single line: a run of line breaks between words becomes one space, and
+// those at either end are dropped (the system's own messages often end in one).
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // between separates the lines: a notice may run over several lines itself, and a blank line
 // keeps two of them apart.
@@ -30,6 +49,21 @@
         }
         text += lines[i];
     }
+}
+
+// Nothing was left out, no step failed, and no error stopped the command part way.
+bool RanToEnd(const CommandReport& report) {
+    return report.Complete() && report.StoppedBy().empty();
+}
+
+// The recorded failures; without any, the error that stopped the command, if one did. Recorded
+// failures are taken to tell of the stop already, so it is not said twice.
+std::vector<std::string> FailureLines(const CommandReport& report) {
+    std::vector<std::string> lines = report.Failures();
+    if (lines.empty() && !report.StoppedBy().empty()) {
+        lines.push_back(PrintableText(OnOneLine(AnsiToUtf8(report.StoppedBy()))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,9 +103,10 @@
 }
 
 std::string CommandReport::ClosingText() const {
-    // The heading depends only on skips and failures; notices and information do not change it.
-    std::string text = Text(Complete() ? texts::kTaskDone : texts::kTaskIncomplete);
-    AppendSection(text, Text(texts::kFailedStepsHeading), failures_);
+    // The heading depends on skips, failures and an error that stopped the command; notices and
+    // information do not change it.
+    std::string text = Text(RanToEnd(*this) ? texts::kTaskDone : texts::kTaskIncomplete);
+    AppendSection(text, Text(texts::kFailedStepsHeading), FailureLines(*this));
     std::vector<std::string> named;
     for (const TJobSkip& file : skipped_) {
         named.push_back(Format(SkipCauseText(file.cause), ShownPath(file.file)));
@@ -86,7 +121,7 @@
 }
 
 MessageIcon CommandReport::ClosingIcon() const {
-    if (!Complete()) {
+    if (!RanToEnd(*this)) {
         return MessageIcon::Error;
     }
     // Information never affects the icon: only notices turn a complete run's icon into a warning.
